In a creature shop row, the amount on a price button can run into the currency icon. The icon ends 74 units from the button's left end, but the amount's area already starts at 70, although the comment there says the two are kept clear. A long amount also has no way to shrink, unlike the row's name, speed and bought texts.

Keep the amount off the icon and on one line. The mistake comes from positions worked out by hand, so make positions that depend on neighbouring sizes follow from those sizes. The rest of the row should look as it does today.

The fault is a small sum that was done by hand. In `PriceButton` the icon is placed 10 units from the left end and is 64 wide, so it ends at 74. The amount is stretched with a left inset of 70, so its area begins 4 units inside the icon. The comment above that call gives both icon numbers and claims that the inset keeps the amount clear, which is not true.

It is easy to miss, because the amount is centred. The button is 230 wide and the right inset is 14, so the amount's area runs from 70 to 216, which is 146 units. A short amount sits in the middle and never comes near the icon. Only an amount that nearly fills the area reaches the overlap, and prices in a shop like this probably grow long as the game goes on.

The same long amount meets a second gap. The name, speed and bought labels each get a `FitOneLine` call with a minimum size, but the price label gets none. It stays at size 30 whatever its length, and since `Text` wraps by default, a wide amount probably breaks onto a second line. Moving the inset alone would make this slightly worse, because the area gets narrower, so I want to handle both together.

I could just replace 70 with 76 and correct the comment. That fixes today's numbers but leaves the cause in place. The row is full of results worked out in someone's head: 236 is the disc's end plus a gap, 280 is the price button's width plus its margin plus a gap, 56 is half the distance between the two button centres, and the ad caption's 60 follows from its icon. The comments carry the arithmetic and the compiler checks none of it. I prefer to let the code do these sums.

So I name the sizes and gaps that are real choices, and compute what depends on them. The text column starts at `kRowSide + kDiscSize + 22`, which is 24 + 190 + 22 = 236, and its right inset is 24 + 230 + 26 = 280. The price buttons lie `(kPriceSize.y + kPriceGap) / 2` from the middle, which is (92 + 20) / 2 = 56. These are exactly the present values, so the texts and the buttons stay where they are. All the numbers are small whole floats, so the computed values are exact as well.

Both kinds of pill with a picture, the prices and the ad offer, need the same rule: the text starts after the icon. A small helper, `PillIcon`, places the picture and returns where the text may begin. I considered having it take the text node and stretch it too, but the price label is created after its icon, while the ad caption already exists when its icon is made. Returning the inset keeps the order of the children in both pills, and with it the drawing order and any lookup by position.

For the gap after the icon I take 2 units, because that is what the ad button has now: its icon covers 10 to 58 and its caption starts at 60. With the helper, the ad button gives 10 + 48 + 2 = 60, so its caption does not move. A price button gives 10 + 64 + 2 = 76 instead of 70. The amount's area then runs from 76 to 216, 140 units wide, and its centre moves from 143 to 146. That shift of 3 units to the right is the one visible difference for a short amount.

For a long amount, `FitOneLine` with a minimum of 18 lets the label shrink from 30 to stay on one line. I choose 18 because the bought text, also size 30, already uses that minimum in this row. An amount too wide even at 18 would still not fit in 140 units, but game prices are most likely shortened well before that. The label's name, colour, weight and outline stay as they are, and it still goes into the field passed by reference, so `CreaturesBankItem` receives the same pointers.

The tutorial marker on the coins button also depends on the button's size. Its ring is 250 by 112, which is the button plus 20 on each axis, and the reach of 125 is half the ring's width, so the fingertip rests on the ring's edge. I express both that way. The results are the same 250, 112 and 125, and the ring keeps fitting if the buttons are ever resized. The finger size of 96 and the ad button's corner position {20, 12} are free choices, so they remain plain numbers.

The row height gets a name too, because the old comment uses it to prove that two buttons fit: they need 204 of 250. That proof becomes a `static_assert` on `2 * kPriceSize.y + kPriceGap`, and a second one checks that the disc fits. Both hold with today's values, and a later size that breaks the row stops the build instead of waiting for someone to notice it on screen. The comments that only spelled out the sums can then go.

A test can build one row through `itemTemplate`, run a layout pass and check that the "Price" rect starts at or after the right edge of its "Icon" under both "Soft" and "Hard". It should give a price a very long text and check that the label is drawn on one line. It is also worth pinning the values that must not move: 236 and 280 for the texts, 56 and -56 for the price buttons, and 60 for the ad caption. `BuildRow` keeps its signature and nothing is asked of the window that calls it.

@@ -21,15 +21,43 @@
 
 namespace {
 
-// A price button: the currency's picture and the amount.
+// The row's measurements, in canvas units. Sizes and gaps are chosen here. Positions that depend
+// on a neighbour are computed from them, so that they follow when the neighbour changes.
+constexpr float kRowHeight = 250;
+// From the row's ends to the disc on the left and to the price buttons on the right.
+constexpr float kRowSide = 24;
+constexpr float kDiscSize = 190;
+constexpr Vec2 kPriceSize{230, 92};
+// Between the coins button and the gems button below it.
+constexpr float kPriceGap = 20;
+// The column of texts keeps a gap to the disc and to the price buttons.
+constexpr float kTextLeft = kRowSide + kDiscSize + 22;
+constexpr float kTextRight = kRowSide + kPriceSize.x + 26;
+constexpr Vec2 kAdsSize{200, 64};
+// The picture at the left end of a pill, and the gap between it and the pill's text.
+constexpr float kPillIconLeft = 10;
+constexpr float kPillIconGap = 2;
+
+static_assert(kDiscSize <= kRowHeight, "the disc must fit the row");
+static_assert(2 * kPriceSize.y + kPriceGap <= kRowHeight, "the price buttons must fit the row");
+
+// Puts a square picture at the left end of a pill. Returns the left inset that keeps the pill's
+// text clear of the picture.
+float PillIcon(Button* pill, const char* picture, float size) {
+  Icon(&pill->GetNode(), "Icon", picture, {0, 0.5f}, {kPillIconLeft, 0}, {size, size});
+  return kPillIconLeft + size + kPillIconGap;
+}
+
+// A price button: the currency's picture and the amount, which shrinks to stay on one line.
+// `y` is the height of the button's centre above the row's middle.
 Button* PriceButton(Node* parent, const char* name, const char* picture, Color bottom, Color top,
-                    Vec2 pos, Text*& price) {
-  Button* b = PillButton(parent, name, bottom, top, {230, 92});
-  Place(&b->GetNode(), {1, 0.5f}, pos, {230, 92});
-  Icon(&b->GetNode(), "Icon", picture, {0, 0.5f}, {10, 0}, {64, 64});
+                    float y, Text*& price) {
+  Button* b = PillButton(parent, name, bottom, top, kPriceSize);
+  Place(&b->GetNode(), {1, 0.5f}, {-kRowSide, y}, kPriceSize);
+  const float amountLeft = PillIcon(b, picture, 64);
   price = Label(&b->GetNode(), "Price", "", 30, Color::White(), TextAnchor::MiddleCenter, true);
-  // The inset keeps the amount clear of the currency icon, which starts at 10 and is 64 wide.
-  Rt(&price->GetNode())->Stretch(70, 0, 14, 0);
+  Rt(&price->GetNode())->Stretch(amountLeft, 0, 14, 0);
+  FitOneLine(price, 18);
   price->outlineWidth = 2;
   price->outlineColor = Color(0, 0, 0, 60);
   return b;
@@ -38,13 +66,12 @@
 CreaturesBankItem* BuildRow(Node& parent) {
   Node* row = Ui(&parent, "Row");
   auto* le = row->AddComponent<LayoutElement>();
-  // The row states its own height for the list's layout. The two price buttons need 204 of these
-  // 250: each is 92 high and their centres lie 56 above and below the middle.
-  le->preferredHeight = 250;
+  // The row states its own height for the list's layout.
+  le->preferredHeight = kRowHeight;
   Panel(row, kCardAlt, 40, Color(60, 40, 120, 50), 16);
 
   Node* disc = Ui(row, "Disc");
-  Place(disc, {0, 0.5f}, {24, 0}, {190, 190});
+  Place(disc, {0, 0.5f}, {kRowSide, 0}, {kDiscSize, kDiscSize});
   auto* d = disc->AddComponent<Image>();
   d->shape = Image::Shape::Circle;
   d->color = Color::White();
@@ -56,39 +83,40 @@
   Image* icon = Icon(disc, "Icon", "emoji:🥚", {0.5f, 0.5f}, {0, 0}, {130, 130});
 
   Text* name = Label(row, "Name", "", 42, kInk, TextAnchor::UpperLeft, true);
-  // The three texts share one column. The disc ends at 24 + 190 = 214, so 236 leaves a gap of 22.
-  // On the right the price buttons take 24 + 230 = 254, so 280 leaves 26.
-  Rt(&name->GetNode())->Stretch(236, 0, 280, 30);
+  // The three texts share the column between the disc and the price buttons.
+  Rt(&name->GetNode())->Stretch(kTextLeft, 0, kTextRight, 30);
   FitOneLine(name, 24);
   Text* speed = Label(row, "Speed", "", 34, Color::Hex(0xd08a00), TextAnchor::MiddleLeft, true);
-  Rt(&speed->GetNode())->Stretch(236, 0, 280, 0);
+  Rt(&speed->GetNode())->Stretch(kTextLeft, 0, kTextRight, 0);
   FitOneLine(speed, 20);
   Text* bought = Label(row, "Bought", "", 30, kMuted, TextAnchor::LowerLeft);
-  Rt(&bought->GetNode())->Stretch(236, 34, 280, 0);
+  Rt(&bought->GetNode())->Stretch(kTextLeft, 34, kTextRight, 0);
   FitOneLine(bought, 18);
 
   // The component has to exist before the price buttons are made, because PriceButton writes each
   // amount label straight into its fields through the reference parameter.
   auto* item = row->AddComponent<CreaturesBankItem>();
+  const float priceY = (kPriceSize.y + kPriceGap) / 2;
   item->softBtn =
-      PriceButton(row, "Soft", "emoji:🪙", kGreen, kGreenTop, {-24, 56}, item->softPriceField);
+      PriceButton(row, "Soft", "emoji:🪙", kGreen, kGreenTop, priceY, item->softPriceField);
   item->hardBtn =
-      PriceButton(row, "Hard", "emoji:💎", kBlue, kBlueTop, {-24, -56}, item->hardPriceField);
+      PriceButton(row, "Hard", "emoji:💎", kBlue, kBlueTop, -priceY, item->hardPriceField);
   // The ad offer sits on the picture: a free creature for a short video.
-  Button* ads = PillButton(row, "Ads", kPurple, kPurpleTop, {200, 64}, "btn_free", 30);
-  Place(&ads->GetNode(), {0, 0}, {20, 12}, {200, 64});
-  Icon(&ads->GetNode(), "Icon", "emoji:🎬", {0, 0.5f}, {10, 0}, {48, 48});
-  // Starts the caption at 60, just past the icon, which covers 10 to 58.
-  Rt(ads->GetNode().FindDescendant("Label"))->Stretch(60, 0, 12, 0);
+  Button* ads = PillButton(row, "Ads", kPurple, kPurpleTop, kAdsSize, "btn_free", 30);
+  Place(&ads->GetNode(), {0, 0}, {20, 12}, kAdsSize);
+  const float captionLeft = PillIcon(ads, "emoji:🎬", 48);
+  Rt(ads->GetNode().FindDescendant("Label"))->Stretch(captionLeft, 0, 12, 0);
   RewardedAdsBtn::Attach(*ads);
   item->adsBtn = ads;
   item->nameField = name;
   item->softSpeedField = speed;
   item->purchasesNumberField = bought;
   item->iconImage = icon;
-  // The shop hint's pointer: a finger from the left on the coins button.
+  // The shop hint's pointer: a finger from the left on the coins button. The ring runs 10 units
+  // outside the button, and the fingertip rests on the ring's edge.
+  const Vec2 ring = kPriceSize + Vec2(20, 20);
   TutorialMarker* hand = TutorialMarker::Build(item->softBtn->GetNode(), "BuyTutorialHand",
-                                               TutorialMarker::From::Left, {250, 112}, 125, 96);
+                                               TutorialMarker::From::Left, ring, ring.x / 2, 96);
   // The hand hangs under the coins button, so it is built after softBtn is set.
   // UICreatures::SetActiveBuyTutorial later switches this node on and off.
   item->buyTutorialHand = &hand->GetNode();
